Layer size mismatches are reported badly in the see-through counts. count_every_figure takes the first file loaded as the measure, so when that file is the odd one, the error blames a layer of the right size. It should name every file that departs from the size most layers have, even if that means a file that fails to load is reported first. count_in_composite accepts layers with more pixels than the composite and returns a meaningless count, and a short layer gives only a bare range error. It should refuse any layer whose pixel count differs from the composite's and say which one.

Both counting functions rest on one assumption: an index i means the same pixel in every alpha plane. alpha_of writes its result without padding, so that holds only when all the pictures have the same dimensions. count_every_figure checks this while loading, but it can blame the wrong file. count_in_composite has no explicit check at all.

In count_every_figure the lambda alpha_plane sets width and height from whichever file it loads while alphas is still empty. Every later file is compared with those two numbers, and the first that differs is thrown as "not the size of the other layers". That sentence is true only if the first file is itself normal. If the first file is the one exported at the wrong size, the second size to turn up belongs to a correct file, and that file gets the blame.

Take five files, where A is loaded first at 4 x 4 and B, C, D and E are 8 x 8. Under the present lines A sets width and height to 4, B fails the comparison, and the message reads "B: not the size of the other layers". That is false, because B matches C, D and E. Whoever reads it opens the wrong picture, finds nothing unusual and has to compare sizes by hand. With the new lines the five sizes are counted, 8 x 8 wins with four files, and the message names A.

The cause is that the verdict is given before the evidence is in. After two files nobody can say which of them is the odd one. So loading should only record each picture's size, and the comparison should come once, after all the layers are loaded. The soft-pixel scan already needs every layer to be in the map, and its comment says so, which makes the line just before that scan the natural place for the check. Nothing indexes one plane by another's position earlier than that.

To compare later I have to keep the size, and the plane by itself is not enough, since 4 x 2 and 2 x 4 both give eight values. The map therefore holds a small LayerPlane with the width and height as a pair next to the alpha values. alpha_plane still returns a reference to the alpha vector, so the code that calls it needs no change. The reference also stays valid, because the vector now sits inside a map element, and std::map does not move its elements.

The new require_one_size counts files per size and returns at once when there is only one size. Otherwise it looks for the size most files have. It starts from the body's size and replaces it only when another size has strictly more files. On a tie the body's size therefore remains the measure, which is probably what happens today, as the body appears to be the first file loaded. If two other sizes tie above the body's, the map's ordering decides, so the result is at least the same on every run.

A simpler alternative is to keep the early comparison and reword the message so that it names both files. That would be honest, but it would still leave the reader to work out which of the two is wrong, although the program has the rest of the files to consult. Taking the body as a fixed measure is no better, since the body can be the bad export as easily as any other layer.

When several files stand out, I name all of them, joined by commas, before the same closing words. Naming one at a time would mean fixing a picture, running again and meeting the next one. For a single odd file the text keeps its present form, the file name followed by ": not the size of the other layers", and the exception is still std::runtime_error. Only the file named can differ.

Deferring the check has one effect a caller could notice. At present a size mismatch stops the loading immediately, so a later file that is missing or cannot be decoded is never reached. From now on all files are loaded first, so that load failure is reported before any mismatch. I think this is the right order, because the sizes cannot be judged fairly while a file is missing. The cost is decoding the remaining files on a path that ends in an error anyway.

count_in_composite has the other half of the problem. Its loop runs over alpha.size(), which is the composite's pixel count, and reads each layer with at(i). A layer with too few values does throw, but only when the loop gets past its end, and the standard library's text does not say which layer it was. A layer with too many values never throws, since i stays within its bounds.

For example, take a 2 x 2 composite and layers made from 3 x 2 pictures. The composite has four values and each layer has six. Index 2 is the left pixel of the second row in the composite, but the third pixel of the first row in the layers. The present loop tests these unrelated values together and returns a count that looks perfectly ordinary. With the new lines the call throws before counting, with the text "layer 1 of 6 has 6 pixels, the composite 4".

I considered std::invalid_argument for this, because file_of uses it for a value without a layer. However, a short layer already ends in std::out_of_range, and code that catches that type should go on working. So both directions of mismatch throw std::out_of_range, now with a message that says which layer and how many pixels. Once the counts are known to be equal, at(i) has nothing left to catch, and the loop can use plain indexing.

The function receives bare vectors, so it cannot tell a 4 x 2 layer from a 2 x 4 one. Detecting that would need the dimensions passed in, which means a different signature, and that goes further than this fix should. I state the limit in the comment instead of letting the check seem stronger than it is. count_every_figure has the pictures themselves, so it does compare width and height. For layers of matching size neither function's arithmetic changes: the product of 255 minus each alpha and the soft-pixel condition stay as they are.

A test should cover a set of layer files in which only the body has another size and expect the body's name in the message, then a set with one odd hair file and expect the present text with that name. Two odd files should both appear. For count_in_composite, one layer with a value too many and one with a value too few should each throw std::out_of_range, and the message should give the position of the layer counted from the bottom. A set of equal sizes should still return its count without throwing.

@@ -4,12 +4,17 @@
  * finished composite, while count_every_figure works out the alpha itself with mixed_alpha for
  * every combination of traits. The two agree only as long as they share the test, the layer order
  * of layer_files and the compositor's rounding, so a change to one of these has to reach both.
+ *
+ * Both also go by pixel index, which means the same pixel everywhere only when all the pictures
+ * have one size. count_every_figure compares the width and height of the files it loads, while
+ * count_in_composite is handed bare planes and can only compare their numbers of pixels.
  */
 #include "tools/see_through.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/trait_catalogue.h"
 #include "imaging/picture.h"
@@ -23,6 +28,57 @@
     if (const auto file = layer_file(key, value))
         return *file;
     throw std::invalid_argument("no layer for " + key + " \"" + value + "\"");
+}
+
+// The alpha of a layer file together with the size of its picture. The values alone do not tell
+// the size: 4 x 2 and 2 x 4 both give eight of them.
+struct LayerPlane {
+    std::pair<int, int> size;  // width, height
+    std::vector<std::uint8_t> alpha;
+};
+
+// Throws when the layer files are not all of one size, naming every file that departs from the
+// size most of them have. Expects all the files, the body among them: with only some of them
+// loaded, a wrong picture could pass for the usual size and a right one get the blame.
+void require_one_size(const std::map<std::string, LayerPlane>& planes)
+{
+    std::map<std::pair<int, int>, int> files_of_size;
+    for (const auto& [file, plane] : planes)
+        ++files_of_size[plane.size];
+    if (files_of_size.size() == 1)
+        return;
+
+    // The body's size stands unless another has more files, so a tie goes to the body. Between
+    // two other sizes that tie, the narrower one is taken, as the map lists it first.
+    std::pair<int, int> usual = planes.at(body_layer_file).size;
+    for (const auto& [size, files] : files_of_size)
+        if (files > files_of_size.at(usual))
+            usual = size;
+
+    std::string odd_files;
+    for (const auto& [file, plane] : planes) {
+        if (plane.size == usual)
+            continue;
+        if (!odd_files.empty())
+            odd_files += ", ";
+        odd_files += file;
+    }
+    throw std::runtime_error(odd_files + ": not the size of the other layers");
+}
+
+// Throws unless each layer has exactly `pixels` values, the number of pixels in the composite. A
+// layer with too many has to be refused as well: every index would be in range, but from the
+// second row on it would mean another pixel than in the composite.
+void require_pixel_count(const std::array<std::vector<std::uint8_t>, 6>& layers, std::size_t pixels)
+{
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        if (layers[n].size() == pixels)
+            continue;
+        throw std::out_of_range("layer " + std::to_string(n + 1) + " of "
+                                + std::to_string(layers.size()) + " has "
+                                + std::to_string(layers[n].size()) + " pixels, the composite "
+                                + std::to_string(pixels));
+    }
 }
 
 // The compositor's alpha for one layer pixel m over alpha a.
@@ -59,9 +115,14 @@
             file_of("shirt", f.shirt), logo, file_of("shorts", f.shorts)};
 }
 
+// Expects the layers from the bottom to the top, as layer_files lists them; the order matters only
+// to the message about a layer whose number of pixels is not the composite's. Such a layer throws
+// std::out_of_range before anything is counted. Layers of another shape but the same number of
+// pixels cannot be told apart here.
 int count_in_composite(const QImage& composite, const std::array<std::vector<std::uint8_t>, 6>& layers)
 {
     const std::vector<std::uint8_t> alpha = alpha_of(picture::to_rgba(composite));
+    require_pixel_count(layers, alpha.size());
     int count = 0;
     for (std::size_t i = 0; i < alpha.size(); ++i) {
         // The product of what each layer leaves open, out of 255: one opaque layer makes it 0, and
@@ -69,7 +130,7 @@
         // most, which needs the 64 bits.
         std::uint64_t uncovered = 1;
         for (const auto& layer : layers)
-            uncovered *= 255u - layer.at(i);
+            uncovered *= 255u - layer[i];
         count += uncovered <= max_uncovered && alpha[i] < see_through_alpha;
     }
     return count;
@@ -80,27 +141,24 @@
 // (where every layer is 0 or 255 the composite is opaque exactly where the
 // layers cover), and the stages shared by many figures are mixed once. With
 // `per_pixel`, also how many figures see through at each pixel, row by row.
+// Throws when the layer files are not all of one size, naming those that
+// differ from most; a file that cannot be loaded is reported before that.
 std::vector<Figure> count_every_figure(std::vector<int>* per_pixel)
 {
-    std::map<std::string, std::vector<std::uint8_t>> alphas;
-    int width = 0, height = 0;
-    // Loads a file on first use and returns the stored plane afterwards. The first file sets the
-    // size that all others must match, since one index has to mean the same pixel in every plane.
+    std::map<std::string, LayerPlane> alphas;
+    // Loads a file on first use and returns the stored plane afterwards. The size is only recorded
+    // here: which file is the odd one shows only when all of them are loaded, so until
+    // require_one_size has passed, no index may be carried from one plane to another.
     // The references stay valid while more files are added, because a std::map does not move its
     // elements.
     auto alpha_plane = [&](const std::string& file) -> const std::vector<std::uint8_t>& {
         auto found = alphas.find(file);
         if (found == alphas.end()) {
             const QImage image = picture::to_rgba(picture::load(file));
-            if (alphas.empty()) {
-                width = image.width();
-                height = image.height();
-            } else if (image.width() != width || image.height() != height) {
-                throw std::runtime_error(file + ": not the size of the other layers");
-            }
-            found = alphas.emplace(file, alpha_of(image)).first;
-        }
-        return found->second;
+            LayerPlane plane{{image.width(), image.height()}, alpha_of(image)};
+            found = alphas.emplace(file, std::move(plane)).first;
+        }
+        return found->second.alpha;
     };
     auto planes = [&](const std::string& key, const std::vector<std::string>& values) {
         std::vector<const std::vector<std::uint8_t>*> list;
@@ -118,13 +176,15 @@
     const auto hair_planes = planes("hair", hairs), face_planes = planes("face", faces);
     const auto shirt_planes = planes("shirt", shirts), shorts_planes = planes("shorts", shorts);
     const auto logo_planes = planes("shirtlogo", logos);
+    // Every layer is loaded now. From here on one index means the same pixel in every plane.
+    require_one_size(alphas);
 
     // Goes through every plane in the map, so all layers must be loaded before this point. The
     // break enters a pixel once, however many files are soft there.
     std::vector<std::uint32_t> soft;  // pixel indices
     for (std::size_t i = 0; i < body.size(); ++i)
         for (const auto& [file, plane] : alphas)
-            if (plane[i] != 0 && plane[i] != 255) {
+            if (plane.alpha[i] != 0 && plane.alpha[i] != 255) {
                 soft.push_back(std::uint32_t(i));
                 break;
             }
